The main window spells out the same short sequences several times. Both button makers repeat the creation and click wiring. The start-up and Open_Project each keep the configuration name and the project folder in step by hand. The three editing windows are opened by three identical blocks. Update_Device and Save_Setting each write out how a failed result is shown. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once, with no change in what the user sees, in the order of actions or in the results that callers get.

Four small rules are written out more than once in this window: how a button is created and wired, how the active configuration is recorded in the workspace, how an editing window is opened, and how a failed FileResult reaches the user. None of the copies is wrong today. The weakness is that the copies must agree, and nothing in the code makes them agree. I want one statement of each rule and the same behaviour as now.

The button makers come first. makeStepButton and makeIconButton both create a QPushButton on the window, set its object name from a QLatin1String, set a geometry, connect clicked to Btn_Click with the button itself as the argument, and call pressOnEnter. They differ in the rectangle, and the icon version also sets an icon, an icon size and the flat look. If one maker lost its pressOnEnter call, its buttons would stop answering Enter while the others still did, and the code would still compile.

I put the common part into a file-local function, makeButton, which takes the window, the name and a QRect. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing here justifies touching that. A free function is enough because Btn_Click is public, so the lambda can call it through the window pointer. The window stays both the parent and the context object of the connection, so the button's lifetime and the connection's lifetime are as before.

One order does change inside the icon maker: pressOnEnter now runs before setIcon, setIconSize and setFlat instead of after them. pressOnEnter is documented as making Enter and Return press the focused button, which has nothing to do with the icon or the flat look, so I expect no effect. The geometry values stay at 170 by 36 for a step button at its given left and top, and 50 by 50 at y = 8 for an icon button.

The second rule concerns the pair configurationName and projectFolder. The workspace treats an empty projectFolder as "no configuration open", so a name without a folder, or a folder without a name, would be an inconsistent state. FormCreate maintains the pair with an if and an else, and Open_Project maintains it with a differently shaped if and else. I introduce setActiveConfiguration, which stores the name and derives the folder from it: empty for an empty name, configurationFolder(name) otherwise.

FormCreate still has to decide whether the configuration of the previous run may reopen. That decision stays where it is, because only the start-up has to distrust a name read from the settings file. The condition is the same isConfigurationName test followed by the isDir test, now held in a bool called reopens. The chosen name, or an empty QString, is then handed to setActiveConfiguration. Putting the checks into the shared function would be wrong, since Open_Project does not make them today and would start to reject names it currently accepts.

Take a saved name "Alpha" whose folder exists. Under the present lines the name stays "Alpha" and projectFolder becomes configurationFolder("Alpha"); under the new lines both values are the same. If the folder is gone, the present else branch clears both strings, and the new code passes an empty QString, which also leaves both empty. In Open_Project, a Name_Conf of "Alpha" gives the same pair, and an empty Name_Conf stores the empty name and empties the folder, as it does now.

There is one corner in the start-up path to be honest about. If isConfigurationName accepted an empty text, the present code would set projectFolder to the folder of an empty name, while the new code would leave it empty. A function that decides whether a text can be a configuration name probably rejects an empty one, so the case should not arise. It is worth a quick look at that function, and if it did arise, having no configuration open would be the sensible outcome.

Aliasing also deserves a thought, because setActiveConfiguration takes the name by const reference and writes to ws.configurationName first. In FormCreate the conditional expression mixes an lvalue with a temporary, so its result is a separate QString and not a reference into the workspace. In Open_Project the argument belongs to the dialog. Even if a later caller passed ws.configurationName itself, the first statement would be a harmless self-assignment.

The third rule sits in Btn_Click. For Btn_Prm_Gen, Btn_OPC_UA_Server_Access and Btn_SNMP_Trap the code calls FormShow on the matching window and shows it through m_showModal only when FormShow returns true. This guard matters: a window whose project file could not be read must not open, or its OK could overwrite that file. The three windows have no common base that declares FormShow, since TFParGen is a plain QDialog and the other two derive from TableWindow, so a function taking one base pointer will not do. A generic lambda inside Btn_Click, showEditor, works for all three and has natural access to m_showModal.

With those blocks reduced to one call each, the part of Btn_Click after the configuration check reads better as an else-if chain than as blocks that each end in return. Each branch compares sender with a different button and nothing follows the last branch, so at most one action runs, exactly as before. A sender that matches no button still does nothing at this point. I leave the earlier part of the function alone, because its early returns separate the buttons that work without an open configuration from those that need one.

The fourth rule is failure reporting. Update_Device stores the result of Build_Images, shows its error and returns false when it failed, then repeats the same five lines for Write_Images. Save_Setting does the equivalent with the test the other way round. checkResult shows the error of a failed result and returns whether the result was a success. Update_Device then becomes one condition joined by ||, and Save_Setting returns the value directly.

The short circuit in that condition carries real weight. Suppose Build_Images fails with some error text. Today that text is shown, Write_Images never runs, m_boot stays closed and the function returns false. In the new condition the first operand is already true, so Write_Images is not called, one message has been shown and false is returned. If the build succeeds and the write fails, only the write error is shown and the result is again false. I leave the two warnings during start-up out of this, because they go through showWarning and do not stop anything.

No caller has to change, since every public function keeps its signature and its result. The main window's tests already replace the modal runner and check that Update_Device returns false, so they exercise much of this. The points worth pinning down are that a failed build shows exactly one message and never reaches the modal runner, that an empty Name_Conf leaves both the name and projectFolder empty, and that an editing window whose FormShow returns false is not shown. Those are the places where a careless merging of the copies would show.

@@ -66,6 +66,34 @@
 // Shown when a step needs an open configuration and none is open.
 constexpr int kEntryProjectNotValid = 18;
 
+// Creates a button of the main window. It reports its clicks to Btn_Click, and Enter presses it while
+// it has the focus.
+QPushButton *makeButton(TFOrbitoreFirmWare *window, const char *name, const QRect &area)
+{
+    auto *button = new QPushButton(window);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(area);
+    QObject::connect(button, &QPushButton::clicked, window, [window, button] { window->Btn_Click(button); });
+    pressOnEnter(button);
+    return button;
+}
+
+// Makes the named configuration the active one. The name and the folder change together: an empty name
+// leaves no configuration open.
+void setActiveConfiguration(Workspace &ws, const QString &name)
+{
+    ws.configurationName = name;
+    ws.projectFolder = name.isEmpty() ? QString() : ws.configurationFolder(name);
+}
+
+// Shows the error of a failed result to the user. True when the result is a success.
+bool checkResult(const FileResult &result)
+{
+    if (!result.ok)
+        showError(result.error);
+    return result.ok;
+}
+
 } // namespace
 
 // By default the window runs real modal loops, opens the system browser and uses a real save
@@ -166,12 +194,9 @@
 
     // The configuration of the previous run opens again only while its folder is still there, and only
     // from below PROJECTS, whatever a hand-edited settings file says.
-    if (isConfigurationName(ws.configurationName) && QFileInfo(ws.configurationFolder(ws.configurationName)).isDir()) {
-        ws.projectFolder = ws.configurationFolder(ws.configurationName);
-    } else {
-        ws.configurationName.clear();
-        ws.projectFolder.clear();
-    }
+    const bool reopens =
+        isConfigurationName(ws.configurationName) && QFileInfo(ws.configurationFolder(ws.configurationName)).isDir();
+    setActiveConfiguration(ws, reopens ? ws.configurationName : QString());
 
     // Set_Lang comes after the language load and the configuration check, so the step texts are
     // translated and the status labels show whether a configuration was kept.
@@ -195,26 +220,17 @@
 // buttons apart by pointer.
 QPushButton *TFOrbitoreFirmWare::makeStepButton(const char *name, int left, int top)
 {
-    auto *button = new QPushButton(this);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(left, top, 170, 36);
-    connect(button, &QPushButton::clicked, this, [this, button] { Btn_Click(button); });
-    pressOnEnter(button);
-    return button;
+    return makeButton(this, name, QRect(left, top, 170, 36));
 }
 
 // Flat 50 x 50 buttons along the top edge (y = 8), each showing a 32-pixel standard style icon;
 // iconKind is a QStyle::StandardPixmap value passed as int.
 QPushButton *TFOrbitoreFirmWare::makeIconButton(const char *name, int left, int iconKind)
 {
-    auto *button = new QPushButton(this);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(left, 8, 50, 50);
+    QPushButton *button = makeButton(this, name, QRect(left, 8, 50, 50));
     button->setIcon(style()->standardIcon(QStyle::StandardPixmap(iconKind)));
     button->setIconSize(QSize(32, 32));
     button->setFlat(true);
-    connect(button, &QPushButton::clicked, this, [this, button] { Btn_Click(button); });
-    pressOnEnter(button);
     return button;
 }
 
@@ -385,27 +401,19 @@
         return;
     }
     // An editing window that cannot read its project file has said so and stays closed.
-    if (sender == Btn_Prm_Gen) {
-        if (m_parGen->FormShow())
-            m_showModal(m_parGen);
-        return;
-    }
-    if (sender == Btn_OPC_UA_Server_Access) {
-        if (m_opcUa->FormShow())
-            m_showModal(m_opcUa);
-        return;
-    }
-    if (sender == Btn_SNMP_Trap) {
-        if (m_snmp->FormShow())
-            m_showModal(m_snmp);
-        return;
-    }
-    if (sender == Btn_SNMP_MIB) {
-        // The MIB step writes through the replaceable save dialog held in SaveMIB.
-        Create_SNMP_MIB(*SaveMIB);
-        return;
-    }
-    if (sender == Btn_CreateBin)
+    const auto showEditor = [this](auto *window) {
+        if (window->FormShow())
+            m_showModal(window);
+    };
+    if (sender == Btn_Prm_Gen)
+        showEditor(m_parGen);
+    else if (sender == Btn_OPC_UA_Server_Access)
+        showEditor(m_opcUa);
+    else if (sender == Btn_SNMP_Trap)
+        showEditor(m_snmp);
+    else if (sender == Btn_SNMP_MIB)
+        Create_SNMP_MIB(*SaveMIB); // Writes through the replaceable save dialog.
+    else if (sender == Btn_CreateBin)
         Update_Device();
 }
 
@@ -424,12 +432,7 @@
         return;
     // If an accepted dialog returns an empty name, no configuration is left: the name and the
     // folder are both cleared before the labels and the project files are updated.
-    Workspace &ws = workspace();
-    ws.configurationName = m_openConf->Name_Conf;
-    if (ws.configurationName.isEmpty())
-        ws.projectFolder.clear();
-    else
-        ws.projectFolder = ws.configurationFolder(ws.configurationName);
+    setActiveConfiguration(workspace(), m_openConf->Name_Conf);
     showConfigurationLabels();
     Set_Files();
 }
@@ -443,16 +446,8 @@
 {
     // Images are written only after a successful build, and the update window opens only after
     // both succeed; what the update window returns does not change the result.
-    const FileResult built = Build_Images();
-    if (!built.ok) {
-        showError(built.error);
+    if (!checkResult(Build_Images()) || !checkResult(Write_Images()))
         return false;
-    }
-    const FileResult written = Write_Images();
-    if (!written.ok) {
-        showError(written.error);
-        return false;
-    }
     m_showModal(m_boot);
     return true;
 }
@@ -468,11 +463,7 @@
 {
     const Workspace &ws = workspace();
     // The same path FormCreate reads, so the file saved here is the one the next start reads.
-    const FileResult written = writeSettingsFile(ws.programFolder + QStringLiteral("/Orbiter.xml"), ws);
-    if (written.ok)
-        return true;
-    showError(written.error);
-    return false;
+    return checkResult(writeSettingsFile(ws.programFolder + QStringLiteral("/Orbiter.xml"), ws));
 }
 
 void TFOrbitoreFirmWare::showConfigurationLabels()
